The language choice tests leave three things unproven. `LanguageChoiceInDescriptionOrder` claims description order, but its rows come out the same when sorted by locale number, so a wrong sort key would pass. Two locales that share one description are not tested. Neither is an installed application entry that has no common database connection of its own, where the top-level connection should serve. Please cover all three, so that a regression in the pages' language list shows up here. Listing a language in a test should also take one short, readable line instead of a repeated SQL statement.

The order test inserts 1033 English, 1031 Deutsch and 1036 Francais, then expects Deutsch, English, Francais. Its own comment admits that this result matches both description order and ascending locale numbers. The test therefore proves that some sorting happens, but not which column drives it. Since the test is named `LanguageChoiceInDescriptionOrder`, that is the one thing it ought to settle.

One more row is enough to separate the two orders, provided its locale number and its description rank differently among the others. Locale 1035 with the description Suomi does this: 1035 lies between 1033 and 1036, while Suomi sorts after Francais. I insert it second, so insertion order does not match the expected result either.

With the present three rows, a sort by locale gives 1031, 1033, 1036, and a sort by description gives exactly the same list, so both pass. With the fourth row, a sort by locale gives 1031, 1033, 1035, 1036 and puts Suomi before Francais. A sort by description gives 1031, 1033, 1036, 1035. Only the second list equals the new expectation, so a query ordered by the wrong column now fails the comparison. The count assertion moves from 3 to 4 along with it.

I take description order as the intended behaviour from the test's name. I have not confirmed it against the query inside `usrCreateLanguageChoice`, so that still has to be checked when the test runs. The descriptions are plain ASCII words that start with different capital letters, so SQLite and PostgreSQL should agree on their order whatever collation the server uses.

The second gap is the mirror image of the duplicate that `LanguageChoiceFailures` already covers. There, locale 1033 appears twice with different descriptions, and the call fails because the key is already present. Nothing states that the reverse is fine: two locales, 1033 and 2057, both described as English. `Dictionary::Add` objects only to a repeated key, so both entries should survive. If someone later keyed or grouped the list by description, one locale would vanish or the call would fail, and the new case catches either. I look the two entries up by key and do not compare positions, because equal descriptions leave their relative order open. The table accepts a repeated locale today, and it probably has no uniqueness rule on descriptions either.

The third gap concerns where the connection comes from. `CommonDatabaseOfTheMerexServerApplication` shows that the application's own connection wins over a top-level one of the same name. The opposite situation is an application entry that exists but carries no connection, and the configuration header documents that the top-level connection is used then. Its `GetValue` likewise continues from the selected application's sections to the top-level ones, so the timeouts and the cursor location should still be found. A lookup that stopped at the application entry would break such a site, and the present tests next to this one would not notice.

`CommonDatabase` takes a `more` argument that is appended after the connection and its settings, so the fallback case needs no new configuration builder. Passing an empty application element there yields a top-level connection beside an application without one. One language, 1053 Svenska, is then listed and read back. Checking both the count and the value shows that the rows really came from the test database. I keep this as its own test instead of adding it to the precedence test, because a failure should say directly which of the two rules broke.

The new cases need four more rows, while every existing row is written as a full INSERT statement that repeats the table and both column names. One of those statements already wraps over several source lines. I add a fixture method, `InstallLanguage`, that takes the locale number and the description and builds the same statement. For 1041 and Nihongo it produces the text the precedence test executes today, so the existing tests store what they stored before. I convert those tests too, because a mix of both styles would make the rows harder to compare at a glance.

The helper puts the description between single quotes without escaping it, so a description containing an apostrophe would break the statement. Test descriptions are literals chosen in the test itself, so I state that limit in the helper's comment and leave escaping out. I also considered a table of cases within the order test, but each case would then have to empty the table before the next one. Separate tests avoid that, because the fixture empties the tables between tests.

No existing expectation becomes weaker. The order test still checks the count, the text kind of each key and the complete list of pairs, now with one more pair. The duplicate-locale test still inserts 1033 twice, and the precedence test still reads Nihongo under the key 1041. The comment about the two orders coinciding would be false after this, so it now explains why Suomi is among the rows.

@@ -49,6 +49,12 @@
     // check for text in it fails as well.
     ADD_FAILURE() << method << " did not fail";
     return Failure(0, "", "");
+  }
+  // Lists a language in the common database. The description goes into the statement as it is, so
+  // it must not contain a single quote.
+  void InstallLanguage(int32_t locale_id, const std::string& description) {
+    Execute("INSERT INTO INSTALLEDLANGUAGE (LOCALEID, LANGUAGEDESCRIPTION) VALUES (" +
+            std::to_string(locale_id) + ", '" + description + "')");
   }
   // The common database is the test database itself, named "MerexCommon".
   std::string CommonDatabase(const std::string& more = "") {
@@ -213,16 +219,17 @@
 }
 
 TEST_F(UtilityServicesTest, LanguageChoiceInDescriptionOrder) {
-  // Rows are inserted out of order; the dictionary must come back sorted, which here matches both
-  // description order and ascending locale numbers.
+  // Rows are inserted out of order; the dictionary must come back sorted by description. Suomi has
+  // a lower locale number than Francais but a later description, so a list sorted by locale number
+  // does not pass.
   database().WriteConfiguration(CommonDatabase());
-  Execute("INSERT INTO INSTALLEDLANGUAGE (LOCALEID, LANGUAGEDESCRIPTION) VALUES (1033, 'English')");
-  Execute("INSERT INTO INSTALLEDLANGUAGE (LOCALEID, LANGUAGEDESCRIPTION) VALUES (1031, 'Deutsch')");
-  Execute(
-      "INSERT INTO INSTALLEDLANGUAGE (LOCALEID, LANGUAGEDESCRIPTION) VALUES (1036, 'Francais')");
+  InstallLanguage(1033, "English");
+  InstallLanguage(1035, "Suomi");
+  InstallLanguage(1031, "Deutsch");
+  InstallLanguage(1036, "Francais");
   DictionaryPtr choice =
       Call("TalvoUtility.MerexServerWrapper", "usrCreateLanguageChoice").AsDictionary();
-  ASSERT_EQ(choice->Count(), 3);
+  ASSERT_EQ(choice->Count(), 4);
   std::vector<std::pair<std::string, std::string>> entries;
   for (const Dictionary::Entry& entry : choice->entries()) {
     // Keys are checked to be texts, not numbers, so lookups such as Item(Variant("1041")) find
@@ -231,14 +238,15 @@
     entries.emplace_back(entry.key.ToString(), entry.value.ToString());
   }
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                         {"1031", "Deutsch"}, {"1033", "English"}, {"1036", "Francais"}}));
+                         {"1031", "Deutsch"}, {"1033", "English"}, {"1036", "Francais"},
+                         {"1035", "Suomi"}}));
 }
 
 TEST_F(UtilityServicesTest, LanguageChoiceFailures) {
   // A locale listed twice.
   database().WriteConfiguration(CommonDatabase());
-  Execute("INSERT INTO INSTALLEDLANGUAGE (LOCALEID, LANGUAGEDESCRIPTION) VALUES (1033, 'English')");
-  Execute("INSERT INTO INSTALLEDLANGUAGE (LOCALEID, LANGUAGEDESCRIPTION) VALUES (1033, 'US')");
+  InstallLanguage(1033, "English");
+  InstallLanguage(1033, "US");
   // The same locale listed twice adds one dictionary key twice, which fails with kKeyAlreadyExists
   // and names the method.
   Failure twice = CallFailure("TalvoUtility.MerexServerWrapper", "usrCreateLanguageChoice");
@@ -254,13 +262,36 @@
             std::string::npos);
 }
 
+TEST_F(UtilityServicesTest, LanguageChoiceKeepsLocalesThatShareADescription) {
+  // Only a repeated locale is a conflict; a repeated description leaves both entries in place.
+  // Their order is open, so they are looked up by key.
+  database().WriteConfiguration(CommonDatabase());
+  InstallLanguage(1033, "English");
+  InstallLanguage(2057, "English");
+  DictionaryPtr choice =
+      Call("TalvoUtility.MerexServerWrapper", "usrCreateLanguageChoice").AsDictionary();
+  ASSERT_EQ(choice->Count(), 2);
+  EXPECT_EQ(choice->Item(Variant("1033")).ToString(), "English");
+  EXPECT_EQ(choice->Item(Variant("2057")).ToString(), "English");
+}
+
+TEST_F(UtilityServicesTest, CommonDatabaseFallsBackToTheTopLevelConnection) {
+  // The application is installed but names no connection, so the top-level one serves.
+  database().WriteConfiguration(CommonDatabase("<application key=\"MerexServer\"/>"));
+  InstallLanguage(1053, "Svenska");
+  DictionaryPtr choice =
+      Call("TalvoUtility.MerexServerWrapper", "usrCreateLanguageChoice").AsDictionary();
+  ASSERT_EQ(choice->Count(), 1);
+  EXPECT_EQ(choice->Item(Variant("1053")).ToString(), "Svenska");
+}
+
 TEST_F(UtilityServicesTest, CommonDatabaseOfTheMerexServerApplication) {
   // The application's connection wins over a top-level one of that name.
   database().WriteConfiguration(
       "<connection name=\"MerexCommon\">sqlite:/nonexistent/folder/x.db</connection>"
       "<application key=\"MerexServer\">" +
       CommonDatabase() + "</application>");
-  Execute("INSERT INTO INSTALLEDLANGUAGE (LOCALEID, LANGUAGEDESCRIPTION) VALUES (1041, 'Nihongo')");
+  InstallLanguage(1041, "Nihongo");
   DictionaryPtr choice =
       Call("TalvoUtility.MerexServerWrapper", "usrCreateLanguageChoice").AsDictionary();
   EXPECT_EQ(choice->Item(Variant("1041")).ToString(), "Nihongo");
